The GDI benchmarks report a time even when nothing useful was drawn. If CreateDIBitmap returns 0, if StretchBlt or DrawText fails, or if the picture, thumbnail, window, font or brush is not in place, the run still finishes and prints an ordinary figure. A refused call is probably very quick, so a regression can look like a speed-up. In these cases the affected benchmark should end with an error that names what failed, including when the text metrics cannot be read. Successful runs should measure the same calls as today.

The four benchmarks pass the result of the measured call straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. A null HBITMAP, a FALSE from StretchBlt and a 0 from DrawText therefore count as completed iterations. The setup has the same weakness, because nobody checks whether the objects were created or selected before the loop starts.

Take CreateDIBitmapOf with Arg(8). If a change in the bitmap code makes CreateDIBitmap refuse the 8-bit header, bitmap.get() is nullptr in each iteration. Under the present lines the loop runs to its end and the report shows the time of a refusal, presumably far below that of a real 1024 x 768 conversion. Under the new lines the first iteration calls state.SkipWithError with "CreateDIBitmap failed" and breaks, so the report carries an error for that argument. When the handle is live, the only extra work is one pointer comparison per iteration, which is negligible beside the conversion of a whole picture.

For StretchBlt, checking the return value is not enough. A new memory context already holds a small monochrome bitmap, so if picture is null, source keeps that bitmap and the StretchBlt call may well return TRUE while it stretches the wrong thing. I therefore also check selectedPicture.previous() and selectedThumbnail.previous() before the loop. SelectObject is documented to return 0 when the handle is not live or does not fit the context, and SelectedObject already keeps that result, so I need no second GetCurrentObject query.

The text benchmark has a quieter failure. The tmHeight member of TEXTMETRIC starts at zero, so if GetTextMetrics fails, tm.tmHeight is 0 and top becomes -(19000 * 0), which is 0. The rectangle then starts at the top of the window, and the benchmark draws the first lines of the text instead of the ones near line 19000. With a height of 16, as an example, top is -304000, which is the intended case. The new lines stop with an error when GetTextMetrics returns FALSE, and before that when the window bitmap or the font was not selected. Inside the loop a DrawText height of 0 is also an error. The format 0x2C0 contains neither DT_VCENTER nor DT_BOTTOM, so the result is the plain height of the text, and that cannot be 0 for this input.

FillRectWith gets a setup check only. The declaration of FillRect returns an int but does not say what the value means, and I do not want to turn a working benchmark into a failing one by guessing. Its inputs can be checked instead: selected.previous() shows that dc is live and holds picture, and brush.get() shows that the brush exists. The brush check also covers a missing tile, because CreatePatternBrush gives 0 for a handle that is not a bitmap.

I considered an assert or an exit on failure, but an assert disappears in a release build, which is where benchmarks matter, and an exit would lose the results of the remaining benchmarks. SkipWithError marks just the affected run and lets the others continue. It does not leave a range-based loop by itself, so each call inside a loop is followed by break, and each call before a loop by return.

The results of StretchBlt and DrawText now go into local variables, which are still passed to DoNotOptimize. I leave these variables non-const on purpose, since newer releases of the benchmark library deprecate the overload that takes a const reference. The arguments of the measured calls stay as they are, so figures from successful runs should remain comparable with earlier ones.

There is no unit test for this file, so the check is a manual one. A normal run should show no errors for any argument. Temporarily passing an empty span for the bits in CreateDIBitmapOf should give "CreateDIBitmap failed", because CreateDIBitmap refuses bits shorter than the rows. The opening comment also gains a sentence about the error, so that a reader of the report knows what it means.

@@ -1,7 +1,8 @@
 // The device bitmaps on the thumbnail path: CreateDIBitmap of a 1024 x 768 picture and its
 // StretchBlt to an 80 x 60 thumbnail, for a 24-bit and for an 8-bit DIB; and the text view's
 // DrawText of a long file; and FillRect of the whole picture with a solid, a hatched and a
-// pattern brush.
+// pattern brush. A benchmark whose objects are missing, or whose measured call reports a
+// failure, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,10 @@
     OwnedDc screen(CreateIC("DISPLAY", nullptr, nullptr, nullptr));
     for (auto _ : state) {
         OwnedBitmap bitmap(CreateDIBitmap(screen, dib.info, CBM_INIT, dib.bits, DIB_RGB_COLORS));
+        if (bitmap.get() == nullptr) {
+            state.SkipWithError("CreateDIBitmap failed");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.get());
     }
 }
@@ -65,9 +70,21 @@
     OwnedDc target(CreateCompatibleDC(screen));
     SelectedObject selectedPicture(source, picture);
     SelectedObject selectedThumbnail(target, thumbnail);
+    // Without its bitmap a context keeps the small monochrome one it was made with, and
+    // StretchBlt could succeed on that.
+    if (selectedPicture.previous() == nullptr || selectedThumbnail.previous() == nullptr) {
+        state.SkipWithError("the picture or the thumbnail could not be selected");
+        return;
+    }
     SetStretchBltMode(target, COLORONCOLOR);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StretchBlt(target, 0, 0, 80, 60, source, 0, 0, kWidth, kHeight, SRCCOPY));
+    for (auto _ : state) {
+        BOOL drawn = StretchBlt(target, 0, 0, 80, 60, source, 0, 0, kWidth, kHeight, SRCCOPY);
+        if (drawn == FALSE) {
+            state.SkipWithError("StretchBlt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(drawn);
+    }
 }
 
 // The text view's paint of a long text file: the whole text through DrawText with expanded
@@ -83,12 +100,25 @@
     SelectedObject selectedWindow(dc, window);
     SelectedObject font(dc, GetStockObject(SYSTEM_FIXED_FONT));
     SetBkMode(dc, TRANSPARENT);
+    if (selectedWindow.previous() == nullptr || font.previous() == nullptr) {
+        state.SkipWithError("the window bitmap or the font could not be selected");
+        return;
+    }
     TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    // A height of 0 would show the first lines of the text instead of those near the end.
+    if (GetTextMetrics(dc, &tm) == FALSE) {
+        state.SkipWithError("GetTextMetrics failed");
+        return;
+    }
     const int top = -(19000 * tm.tmHeight);
     for (auto _ : state) {
         RECT r{8, top, 630, 310};
-        benchmark::DoNotOptimize(DrawText(dc, text.data(), static_cast<int>(text.size()) - 1, &r, 0x2C0));
+        int height = DrawText(dc, text.data(), static_cast<int>(text.size()) - 1, &r, 0x2C0);
+        if (height == 0) {
+            state.SkipWithError("DrawText failed");
+            break;
+        }
+        benchmark::DoNotOptimize(height);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -105,6 +135,10 @@
     OwnedBrush brush(kind == 0   ? CreateSolidBrush(RGB(10, 20, 30))
                      : kind == 3 ? CreatePatternBrush(tile)
                                  : CreateHatchBrush(HS_DIAGCROSS, RGB(10, 20, 30)));
+    if (selected.previous() == nullptr || brush.get() == nullptr) {
+        state.SkipWithError("the picture could not be selected or the brush not created");
+        return;
+    }
     SetBkMode(dc, kind == 2 ? TRANSPARENT : OPAQUE);
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state)
